Several lazy widget tests cast a control's widget to the Qt class they expect and use the result straight away. If a control came out with another widget class, the test program would dereference a null pointer and could die without saying which control was wrong. The few casts that are checked report only a null pointer. A widget of the wrong class should end just that test as an ordinary failure, and the failure should name the control and the widget class it actually has. What the tests verify today must stay verified.

The tests look at the real widget behind a control by calling `widget()` and passing the result to `qobject_cast`, which yields null when the widget is of another class. The comment above the `QLineEdit` check says exactly that, and gives it as the reason for the ASSERT. The same rule is applied to the list and the status bar, but not to the group box, label, check box, radio buttons, combo box, memo, slider and push button. Those results are dereferenced with no check at all.

The two later tests have the same gap. The one that adds `Edit9` to an already shown window calls `text()` directly on the cast result. The one about user gestures calls `click()` on an unchecked `QCheckBox` cast, and then repeats the cast to read `isChecked()`. Dereferencing a null pointer there is undefined behaviour. In practice it most likely kills the process, so the remaining tests in the same run report nothing either.

Take `Label1` as an example, and suppose its `createWidget()` returned a `QPushButton`. Under the present lines `label` is null and the next statement, `label->text()`, goes through that null pointer. With the new lines `ASSERT_NE(label, nullptr)` fails first, the test returns, and the failure carries the text "Label1 made QPushButton". For a control whose `widget()` gives null, the cast is null too, and the text ends in "made no widget" instead.

The second half of the problem is the message. The existing assertions on `line`, `list` and `bar` do stop the test, but all they can report is that a pointer was null. The useful facts are which control it was and what it has in place of the expected widget. Both are at hand, because `name()` belongs to every component and the meta object of the widget knows its class name. I put them into a small function, `madeAs`, and stream its result into the assertions, including the three that exist already. The loops over `realized()` stream `c->name().toStdString()` in the same way, so this fits how the tests already explain themselves.

I considered a helper that does the cast itself and hands back a typed pointer. It would still have to return null on failure, so each caller would need its own check, and a failure recorded inside the helper would then be reported twice. A helper that throws would avoid this, but it would introduce a second way of failing beside the ASSERT macros. Keeping the cast and the `ASSERT_NE` in the test body also means the reported line is that of the control concerned. `ASSERT_NE` can return early there because a test body is a void function.

`madeAs` calls `widget()`, which makes a widget when there is none yet, and these tests are about when widgets are made. That is harmless here. The message is built only when the assertion has failed, and by then the cast has already asked the same control for its widget. The helper tests the widget for null before it asks for the class name, so describing the failure cannot itself crash.

The expressions that cast and read in one step need a local variable so that the pointer can be checked before it is used. That applies to the group box title, the check box and the two radio buttons, and to the edit added late. In the gesture test one variable, `box`, now serves both the click and the later `isChecked()`. `Check` keeps its widget while the window is shown, so this should be the same object that the second cast finds today. The comment about the click stays directly above the click.

No expected value changes. The title is still compared with "Перекрытие", `Radio1` must still be unchecked and `Radio2` checked, the late edit must still show "8", and the click must still bring `clicks` to 2. With the controls as they are, each cast has to succeed already, since its result is used successfully, so the added assertions should hold. The list keeps its cast to `QAbstractItemView`, so any list-like view still passes.

@@ -62,6 +62,14 @@
     }
 };
 
+// Says which control has which class of widget: the message of a cast that found another class
+// than the test expects.
+std::string madeAs(const Control* c)
+{
+    const QWidget* made = c->widget();
+    return c->name().toStdString() + " made " + (made ? made->metaObject()->className() : "no widget");
+}
+
 class LazyWidgets : public kvtest::UiTest {};
 
 // Sets state on every kind of control while the window is hidden, checks that no widget was made,
@@ -114,46 +122,59 @@
     // `qobject_cast` yields null when the widget is of another class, so the ASSERT stops the test
     // before dereferencing.
     auto* line = qobject_cast<QLineEdit*>(w.Edit1->widget());
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << madeAs(w.Edit1);
     EXPECT_EQ(line->text(), "250");
     EXPECT_TRUE(line->isReadOnly());
     EXPECT_EQ(line->geometry(), QRect(5, 15, 80, 21));
     EXPECT_TRUE(line->font().bold());
     EXPECT_EQ(line->font().pointSize(), 12);
     EXPECT_EQ(line->parentWidget(), w.Group->widget());
-    EXPECT_EQ(qobject_cast<QGroupBox*>(w.Group->widget())->title(), "Перекрытие");
+    auto* group = qobject_cast<QGroupBox*>(w.Group->widget());
+    ASSERT_NE(group, nullptr) << madeAs(w.Group);
+    EXPECT_EQ(group->title(), "Перекрытие");
     auto* label = qobject_cast<QLabel*>(w.Label1->widget());
+    ASSERT_NE(label, nullptr) << madeAs(w.Label1);
     EXPECT_EQ(label->text(), "Толщина, мм");
     // The label never got `setBounds`, so its size follows its text.
     EXPECT_EQ(label->size(), label->sizeHint()); // sized to its content when shown
     EXPECT_EQ(label->toolTip(), "По проекту");
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(w.Check->widget())->isChecked());
+    auto* check = qobject_cast<QCheckBox*>(w.Check->widget());
+    ASSERT_NE(check, nullptr) << madeAs(w.Check);
+    EXPECT_TRUE(check->isChecked());
+    auto* radio1 = qobject_cast<QRadioButton*>(w.Radio1->widget());
+    ASSERT_NE(radio1, nullptr) << madeAs(w.Radio1);
+    auto* radio2 = qobject_cast<QRadioButton*>(w.Radio2->widget());
+    ASSERT_NE(radio2, nullptr) << madeAs(w.Radio2);
     // Only Radio2 was checked from code, so Radio1 must come out unchecked.
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(w.Radio1->widget())->isChecked());
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(w.Radio2->widget())->isChecked());
+    EXPECT_FALSE(radio1->isChecked());
+    EXPECT_TRUE(radio2->isChecked());
     auto* combo = qobject_cast<QComboBox*>(w.Combo->widget());
+    ASSERT_NE(combo, nullptr) << madeAs(w.Combo);
     EXPECT_EQ(combo->count(), 3);
     // Item index 1 of {"2012", "2013", "2014"} is "2013".
     EXPECT_EQ(combo->currentText(), "2013");
     // The cast goes to `QAbstractItemView` so any list-like view class passes.
     auto* list = qobject_cast<QAbstractItemView*>(w.List->widget());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << madeAs(w.List);
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(list->currentIndex().row(), 1);
     auto* memo = qobject_cast<QPlainTextEdit*>(w.Memo1->widget());
+    ASSERT_NE(memo, nullptr) << madeAs(w.Memo1);
     // Memo lines are joined with "\n" in the editor's text.
     EXPECT_EQ(memo->toPlainText(), "строка 1\nстрока 2");
     EXPECT_FALSE(memo->isVisible());
     auto* slider = qobject_cast<QSlider*>(w.Track->widget());
+    ASSERT_NE(slider, nullptr) << madeAs(w.Track);
     EXPECT_EQ(slider->maximum(), 50);
     EXPECT_EQ(slider->value(), 20);
     auto* button = qobject_cast<QPushButton*>(w.Button1->widget());
+    ASSERT_NE(button, nullptr) << madeAs(w.Button1);
     EXPECT_EQ(button->text(), "Сохранить");
     EXPECT_EQ(button->geometry(), QRect(10, 200, 90, 25));
     EXPECT_FALSE(button->isEnabled());
     auto* bar = qobject_cast<QStatusBar*>(w.Status->widget());
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << madeAs(w.Status);
     EXPECT_EQ(bar->parentWidget(), w.widget()); // in the frame, not on the client area
     EXPECT_TRUE(bar->isVisible());
     // The panels are found as child labels. Panel index 1 is the second label, set by
@@ -204,7 +225,9 @@
     EXPECT_TRUE(late->widget()->isVisible());
     // `userRetype` returns true here because the control is reachable on the shown window.
     EXPECT_TRUE(late->userRetype("8"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(late->widget())->text(), "8");
+    auto* line = qobject_cast<QLineEdit*>(late->widget());
+    ASSERT_NE(line, nullptr) << madeAs(late);
+    EXPECT_EQ(line->text(), "8");
 }
 
 // A change from code runs the handler without making widgets, and a simulated user gesture is
@@ -219,12 +242,14 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(w.Check->realized());
     w.show();
+    auto* box = qobject_cast<QCheckBox*>(w.Check->widget());
+    ASSERT_NE(box, nullptr) << madeAs(w.Check);
     // The click on the real widget toggles it from checked to unchecked and runs OnClick a second
     // time.
-    qobject_cast<QCheckBox*>(w.Check->widget())->click(); // the real widget
+    box->click(); // the real widget
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(w.Check->checked());
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(w.Check->widget())->isChecked());
+    EXPECT_FALSE(box->isChecked());
 }
 
 // The window's own frame is made when first needed, with what was set before in
